The layout tests that compare every recorded device call spell out the Justify(0, 1) after each drawn line by hand, sixteen times over eight expectations. The place and text of a line, and whether it is justified, are hard to pick out among the repeated resets, and a new case has to copy the same pattern correctly. Those expectations should state only the lines a test expects, with the extra pixels and space count where a line is justified. They must stay exactly as strict as today about calls, their order and their values.

The tests compare dc.Calls, the full list of what the scripted device recorded, against a Calls value written out in place. Each drawn line contributes a Draw followed by a Justify(0, 1), and a justified line also has a Justify with its own numbers in front. The reset is the same for every line, yet each expectation writes it again. Across the eight expectations that compare dc.Calls there are sixteen drawn lines, and so sixteen copies of it.

The cost is in reading. In the test for centred and right-aligned lines, the facts of interest are four positions and four texts, but they sit among four identical resets. In the first overflow expectation, one Justify carries meaning and two are routine, and all three have the same form. A reader has to sort them before seeing that only the first line is justified.

The rule behind the pattern is small: an optional justification, the draw, then the reset. I want it written once, with each test giving only what varies. A small struct, ExpectedLine, holds x, y and the text, plus the extra pixels and the break count, which both default to 0. A function, CallsFor, turns a list of these into the Calls value that the comparison needs. An unjustified line is then three values and a justified one is five.

One alternative is to leave Justify(0, 1) out of the recorded calls before comparing, which would also shorten the expectations. I reject it because a layout that forgot the reset, or issued it before the draw, would then pass. Another is to compare only dc.DrawnTexts(), but that loses the positions and the justification altogether. Expanding the expected side keeps the comparison between two complete call lists, so nothing that fails today can start to pass.

I also considered a pair of helpers, one for a plain line and one for a justified line, each returning its own calls. Calls is a flat vector, so the results would have to be concatenated in every test, which swaps one kind of noise for another. A single function that takes the whole list of lines avoids that. The Justify and Draw builders come from the scripted device's header, so no other file has to change.

For the overflow test, the present expectation is Justify(10, 1), Draw(4, 0, "alpha beta"), Justify(0, 1), Draw(4, 16, "gamma"), Justify(0, 1). The new form passes {4, 0, "alpha beta", 10, 1} and {4, 16, "gamma"}. For the first line CallsFor sees a break count of 1 and adds Justify(10, 1), the draw and the reset. For the second the break count is 0, so it adds only the draw and the reset. The result is the same five calls in the same order.

With JustifyText set to 0, the expected lines become {4, 32, "alpha beta"} and {4, 48, "gamma"}, which expand to four calls with no justification ahead of either draw. That matches the present list. The two forms now differ visibly in the one respect this test is about: the trailing 10, 1 is there in the first and absent in the second.

The choice to justify depends on the break count and not on the extra pixels. A justification over no spaces is meaningless, so 0 breaks is a natural way to say that a line is not justified, while a test could still expect an explicit Justify(0, 2) by giving 0 and 2. If the layout ever emitted a Justify with 0 breaks before a plain line, the recorded list would hold one call more than the expected one, and the test would fail as it should.

The braces need some care inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Here the nested braces sit inside the parentheses of the CallsFor call, so the macro still receives two arguments, and the extra parentheses that a bare Calls{...} needs are no longer necessary. A single line works as well: {{4, 0, "word"}} initialises a vector with one ExpectedLine. Failure output keeps its form too, since both sides of the comparison are still lists of TLayoutCall, which has its own PrintTo.

No new test is needed, because the existing cases already exercise CallsFor on both of its paths. The justified path is covered by the "alpha beta" line and by "abc  " with its 10 pixels over 2 spaces, and the plain path by all the other lines. What has to be checked in the conversion is that each position, text and justification carries over unchanged, including trailing spaces such as those in "ab cd  ". The layout calls, the widths and the checks on DocumentBottom and rect.top around these expectations stay as they are.

@@ -25,6 +25,28 @@
 
 using Calls = std::vector<TLayoutCall>;
 using Texts = std::vector<std::string>;
+
+// A line that a test expects to be drawn: its place, its text and, when it is justified, the extra
+// pixels and the number of spaces they are spread over.
+struct ExpectedLine {
+  int x, y;
+  std::string text;
+  int extra = 0;
+  int breaks = 0; // 0 for a line that is not justified
+};
+
+// The calls that draw the lines in order: each draw has a Justify(0, 1) after it, and a justified
+// line has its own Justify before it.
+Calls CallsFor(const std::vector<ExpectedLine> &lines) {
+  Calls calls;
+  for (const ExpectedLine &line : lines) {
+    if (line.breaks != 0)
+      calls.push_back(Justify(line.extra, line.breaks));
+    calls.push_back(Draw(line.x, line.y, line.text));
+    calls.push_back(Justify(0, 1));
+  }
+  return calls;
+}
 
 // Each test starts from reset view layers and a rect whose top moves down as lines are laid out,
 // so calls made in sequence stack their lines.
@@ -59,15 +81,13 @@
 TEST_F(LayoutTextTest, TheWordThatOverflowsBeginsTheNextLineAndOnlyFullLinesAreJustified) {
   dc.Widths = {{"alpha", 40}, {"alpha beta", 90}, {"alpha beta gamma", 105}};
   DocumentBottom = LayoutText(dc, settings, "alpha beta gamma", rect, AlignLeft);
-  EXPECT_EQ(dc.Calls, (Calls{Justify(10, 1), Draw(4, 0, "alpha beta"), Justify(0, 1),
-                             Draw(4, 16, "gamma"), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{4, 0, "alpha beta", 10, 1}, {4, 16, "gamma"}}));
   EXPECT_EQ(DocumentBottom, 32);
 
   settings.JustifyText = 0;
   dc.Calls.clear();
   DocumentBottom = LayoutText(dc, settings, "alpha beta gamma", rect, AlignLeft);
-  EXPECT_EQ(dc.Calls,
-            (Calls{Draw(4, 32, "alpha beta"), Justify(0, 1), Draw(4, 48, "gamma"), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{4, 32, "alpha beta"}, {4, 48, "gamma"}}));
   EXPECT_EQ(rect.top, 64);
   EXPECT_EQ(DocumentBottom, 64);
 }
@@ -86,8 +106,7 @@
 // A line with no space, such as 'ab' or the overlong word, gets no justification.
 TEST_F(LayoutTextTest, AWordWiderThanTheWindowStaysWholeOnALineOfItsOwn) {
   LayoutText(dc, settings, "ab abcdefghijklmn xy", rect, AlignLeft);
-  EXPECT_EQ(dc.Calls, (Calls{Draw(4, 0, "ab"), Justify(0, 1), Draw(4, 16, "abcdefghijklmn"),
-                             Justify(0, 1), Draw(4, 32, "xy"), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{4, 0, "ab"}, {4, 16, "abcdefghijklmn"}, {4, 32, "xy"}}));
 }
 
 // At 60 pixels wide, 'abc  ' takes 50, so its 10 spare pixels are spread over its 2 kept spaces.
@@ -95,15 +114,14 @@
   rect.right = 68; // 60 pixels between the margins
   LayoutText(dc, settings, "   abc   defgh", rect, AlignLeft);
   // The run of three spaces gives up only its last one to the next line.
-  EXPECT_EQ(dc.Calls, (Calls{Justify(10, 2), Draw(4, 0, "abc  "), Justify(0, 1),
-                             Draw(4, 16, "defgh"), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{4, 0, "abc  ", 10, 2}, {4, 16, "defgh"}}));
 
   // Spaces at the end of the text stay with the last line, which is not justified.
   dc.Calls.clear();
   rect.right = 108;
   // The first line is drawn at y 32, because the top kept moving down from the first call.
   LayoutText(dc, settings, "ab cd  ", rect, AlignLeft);
-  EXPECT_EQ(dc.Calls, (Calls{Draw(4, 32, "ab cd  "), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{4, 32, "ab cd  "}}));
 }
 
 // With 92 pixels between the margins, centring halves the leftover space and drops the remainder.
@@ -115,9 +133,10 @@
   LayoutText(dc, settings, "heading", rect, AlignCenter);
   LayoutText(dc, settings, "trailer", rect, AlignRight);
   LayoutText(dc, settings, "aaaa bbbb cccc", rect, AlignRight);
-  EXPECT_EQ(dc.Calls,
-            (Calls{Draw(24, 0, "heading"), Justify(0, 1), Draw(46, 16, "trailer"), Justify(0, 1),
-                   Draw(6, 32, "aaaa bbbb"), Justify(0, 1), Draw(56, 48, "cccc"), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{24, 0, "heading"},
+                                {46, 16, "trailer"},
+                                {6, 32, "aaaa bbbb"},
+                                {56, 48, "cccc"}}));
 }
 
 // Only the low sixteen bits count, so the widths read as 40 and 90, and the text centres at 4 +
@@ -125,7 +144,7 @@
 TEST_F(LayoutTextTest, WidthsAreTakenAsSixteenBitValues) {
   dc.Widths = {{"huge", 65536 + 40}, {"huge tiny", 65536 + 90}};
   LayoutText(dc, settings, "huge tiny", rect, AlignCenter);
-  EXPECT_EQ(dc.Calls, (Calls{Draw(9, 0, "huge tiny"), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{9, 0, "huge tiny"}}));
 }
 
 // rect.top keeps the full 40016, while the returned bottom saturates at 32767 or -32768 instead of
@@ -200,7 +219,7 @@
   entry.NextPiece->NextPiece = std::make_unique<TTextPiece>("created");
   rect.right = 1000;
   DocumentBottom = LayoutEntryText(dc, settings, entry, rect, AlignLeft);
-  EXPECT_EQ(dc.Calls, (Calls{Draw(4, 0, "In the beginning God created"), Justify(0, 1)}));
+  EXPECT_EQ(dc.Calls, CallsFor({{4, 0, "In the beginning God created"}}));
   EXPECT_EQ(DocumentBottom, 16);
 }
 
